The gamepad tests only ever plug in one virtual pad, yet `padHeld` promises the keys of every open pad. Nothing checks two pads at once, so a pad that cancels another's keys, or an unplug that silences the wrong one, would go unnoticed.

Please let the `VirtualPad` tests use more than one pad, and cover these cases: keys from two pads add up, a button held on both stays held until the last one lets go, pulling out either pad leaves the other's keys alone, and a pad plugged in again starts with nothing held. The existing single-pad checks must stay.

The fixture `VirtualPad` is built around a single pad. `SetUp` attaches one virtual game controller, stores the returned number in `device`, and `added()` then turns that number into `stick`. The setters `setAxis` and `setButton` write to `stick` and take no argument that says which pad is meant, so a test cannot even express a second pad.

That leaves a real gap, because the port's contract is wider than one pad. `padHeld` is documented as marking the keys that every open pad holds, and the comment on `padKeys` says it leaves the other keys as they are, so that several pads and the keyboard add up. The single-pad tests would still pass if a pad at rest cleared the keys that another pad had just marked, or if `padRemoved` closed whichever pad came first.

The main obstacle is the way the fixture identifies its pad. `device` is a device index, which is a position in SDL's current list and not a lasting name. `added()` looks that index up again on every call, through `SDL_JoystickGetDeviceInstanceID(device)`. With one pad this is harmless, but with two it goes wrong as soon as one of them leaves.

Take two virtual pads and no other joystick, at indices 0 and 1, with `device` equal to 0. After index 0 is detached, the remaining pad moves to index 0, so the present lookup makes `stick` point at the other pad without any complaint. If a second member held index 1 for the remaining pad, the same lookup would find no device there and give a null stick. A second integer beside `device` is therefore not enough.

The instance id is the right key, since SDL keeps it fixed for as long as a pad stays connected, and it is also what `padRemoved` receives. I put the id and the `SDL_Joystick*` together in a small struct, `Pad`, and read the id immediately after attaching, while the returned index is certainly current. The index is then only needed again for detaching, because `SDL_JoystickDetachVirtual` takes an index. At that point I search the list for the entry with the pad's id.

Plugging in and pulling out become the two operations `plugIn` and `pullOut`, and `SetUp` uses the first of them for the pad that each test starts with. They keep the assertions that `SetUp` makes today on the attach result and on the opened stick. `pullOut` also asserts that the pad is in SDL's list and that the detach returns 0, where the present test ignores that result. Since these assertions sit in helpers, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed attach would return from the helper only, and the test would carry on with a null stick.

The event loop in `added()` already does what I need: it passes controller additions to `padAdded` and removals to `padRemoved`, much as the real pump does. Its name covers only half of that, and its last line does the index lookup that I am removing. I keep the loop as it is, drop the lookup and call the function `plugEvents`. It still has to run straight after each attach, because the `which` of an added event is a device index too and should be used before the list changes again.

For the setters I considered giving every call a pad argument, but that would rewrite many single-pad lines for no gain. I add overloads that take a `Pad` first and let the existing two-argument forms forward to `first`. The scaling by 32767 and the 1 or 0 for a button stay as they are, so the present calls write the same values to the same pad.

The first new test covers adding up. With the first pad's stick at -0.8, `held()` should give `VK_LEFT` and `padLeft`. When the second pad then presses X, the result should be `VK_LEFT`, `padX`, `padLeft`, in that order, because `held()` walks the codes upwards and they are 0x25, 0xC5 and 0xCD. Under the present fixture the X press could only go to the same stick, so it would prove nothing about two pads.

The shared button deserves care over order. If both pads hold A and only the first lets go, a faulty reader that lets the last pad overwrite the others would still look right, because the second pad is probably read last. So the test also presses A on the first pad again and releases it on the second. In both cases `VK_RETURN` and `padA` must remain, and only when both pads have let go may the result be empty.

The dead zone has a two-pad case as well. Each stick is set to `padDeadZone * 0.9f`, which is 0.225 against a limit of 0.25. If the readings were summed before the comparison, 0.45 would pass the limit and the ship would turn by itself. Since `padKeys` works on one pad's state at a time, the result should be empty, and it is worth fixing that in a check.

The second new test is about leaving and returning. The first pad holds B and the second holds Y, and pulling out the first must leave exactly `padY`. This is the order in which the remaining pad can change its index, so it exercises the weak point described above. Plugging a pad in again must then add nothing, even though B was down when the earlier one was pulled, because it is a new device with a new id.

The returned pad then presses the right shoulder, which shows that it is really open and read, and the second pad is pulled out while Y is still down. Only `padRightShoulder` should be left, so both directions of removal are covered. Pulling out the last pad must leave nothing. I stay away from the triggers in the new tests, because the resting value of a virtual trigger probably depends on how SDL maps the axis, and none of these questions needs one.

The existing unplug check keeps its expectation: the right trigger is held, the pad goes, and `held()` must be empty. Only the way the pad is removed changes, to `pullOut(first)`. The comment at the top and the one on the fixture both describe a single pad, so they need to mention the second. What remains to be confirmed is that the port's own list of open pads behaves as its header says, and that is exactly what these tests pin down.

@@ -1,7 +1,8 @@
 // Gamepads through SDL's virtual joystick: plugged in while running, the pad
 // reads as the game's keys; a resting stick inside the dead zone turns
-// nothing; pulled out, it holds nothing. And a pad flies a ship: turned,
-// thrust and fire from the pad alone.
+// nothing; pulled out, it holds nothing. Two pads at once add up, and pulling
+// one out leaves the other's keys held. And a pad flies a ship: turned, thrust
+// and fire from the pad alone.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -19,35 +20,59 @@
 
 namespace {
 
-// SDL without a display, with one virtual gamepad plugged in.
+// SDL without a display, with one virtual gamepad plugged in; a test may plug
+// in more.
 class VirtualPad : public testing::Test {
 protected:
+    // A pad by its instance id: its device index moves as others come and go.
+    struct Pad {
+        SDL_JoystickID id = -1;
+        SDL_Joystick* stick = nullptr;
+    };
+
     void SetUp() override {
         ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
-        device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                           SDL_CONTROLLER_BUTTON_MAX, 0);
-        ASSERT_GE(device, 0) << SDL_GetError();
-        added(); // as the pump does on SDL_CONTROLLERDEVICEADDED
-        ASSERT_NE(stick, nullptr) << "no game controller: " << SDL_GetError();
+        ASSERT_NO_FATAL_FAILURE(plugIn(first));
     }
     void TearDown() override {
         padCloseAll();
         SDL_Quit();
     }
-    void added() {
+    void plugIn(Pad& pad) {
+        const int device =
+            SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                      SDL_CONTROLLER_BUTTON_MAX, 0);
+        ASSERT_GE(device, 0) << SDL_GetError();
+        pad.id = SDL_JoystickGetDeviceInstanceID(device);
+        plugEvents();
+        pad.stick = SDL_JoystickFromInstanceID(pad.id);
+        ASSERT_NE(pad.stick, nullptr) << "no game controller: " << SDL_GetError();
+    }
+    void pullOut(Pad& pad) {
+        int device = 0;
+        while (device < SDL_NumJoysticks() && SDL_JoystickGetDeviceInstanceID(device) != pad.id)
+            ++device;
+        ASSERT_LT(device, SDL_NumJoysticks()) << "the pad is not plugged in";
+        ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
+        plugEvents();
+        pad = Pad{};
+    }
+    // Opens and closes pads as the pump does on SDL's controller events.
+    void plugEvents() {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_CONTROLLERDEVICEADDED) padAdded(e.cdevice.which);
             if (e.type == SDL_CONTROLLERDEVICEREMOVED) padRemoved(e.cdevice.which);
         }
-        stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-    }
-    void setAxis(SDL_GameControllerAxis a, float v) {
-        SDL_JoystickSetVirtualAxis(stick, a, Sint16(v * 32767));
-    }
-    void setButton(SDL_GameControllerButton b, bool down) {
-        SDL_JoystickSetVirtualButton(stick, b, down ? 1 : 0);
-    }
+    }
+    void setAxis(const Pad& pad, SDL_GameControllerAxis a, float v) {
+        SDL_JoystickSetVirtualAxis(pad.stick, a, Sint16(v * 32767));
+    }
+    void setButton(const Pad& pad, SDL_GameControllerButton b, bool down) {
+        SDL_JoystickSetVirtualButton(pad.stick, b, down ? 1 : 0);
+    }
+    void setAxis(SDL_GameControllerAxis a, float v) { setAxis(first, a, v); }
+    void setButton(SDL_GameControllerButton b, bool down) { setButton(first, b, down); }
     std::vector<int> held() {
         SDL_JoystickUpdate();
         bool keys[256] = {};
@@ -58,8 +83,7 @@
         return out;
     }
 
-    int device = -1;
-    SDL_Joystick* stick = nullptr;
+    Pad first; // the one SetUp plugs in
 };
 
 using Keys = std::vector<int>;
@@ -103,8 +127,58 @@
     EXPECT_EQ(held(), Keys{padRightTrigger});
 
     // Pulled out while held: nothing is held any more.
-    SDL_JoystickDetachVirtual(device);
-    added();
+    ASSERT_NO_FATAL_FAILURE(pullOut(first));
+    EXPECT_EQ(held(), Keys{});
+}
+
+TEST_F(VirtualPad, TwoPadsAddUp) {
+    Pad second;
+    ASSERT_NO_FATAL_FAILURE(plugIn(second));
+    EXPECT_EQ(held(), Keys{});
+    // Each control reads, whichever pad it is on.
+    setAxis(first, SDL_CONTROLLER_AXIS_LEFTX, -0.8f);
+    EXPECT_EQ(held(), (Keys{VK_LEFT, padLeft}));
+    setButton(second, SDL_CONTROLLER_BUTTON_X, true);
+    EXPECT_EQ(held(), (Keys{VK_LEFT, padX, padLeft}));
+    setAxis(first, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    EXPECT_EQ(held(), Keys{padX});
+    setButton(second, SDL_CONTROLLER_BUTTON_X, false);
+
+    // A button held on both stays held until the last one lets go.
+    setButton(first, SDL_CONTROLLER_BUTTON_A, true);
+    setButton(second, SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(held(), (Keys{VK_RETURN, padA}));
+    setButton(first, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(held(), (Keys{VK_RETURN, padA})) << "the second still holds it";
+    setButton(first, SDL_CONTROLLER_BUTTON_A, true);
+    setButton(second, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(held(), (Keys{VK_RETURN, padA})) << "the first still holds it";
+    setButton(first, SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(held(), Keys{});
+
+    // Two sticks, each resting inside the dead zone, make no turn together.
+    setAxis(first, SDL_CONTROLLER_AXIS_LEFTX, padDeadZone * 0.9f);
+    setAxis(second, SDL_CONTROLLER_AXIS_LEFTX, padDeadZone * 0.9f);
+    EXPECT_EQ(held(), Keys{});
+}
+
+TEST_F(VirtualPad, PullingOnePadOutLeavesTheOther) {
+    Pad second;
+    ASSERT_NO_FATAL_FAILURE(plugIn(second));
+    setButton(first, SDL_CONTROLLER_BUTTON_B, true);
+    setButton(second, SDL_CONTROLLER_BUTTON_Y, true);
+    EXPECT_EQ(held(), (Keys{padB, padY}));
+    ASSERT_NO_FATAL_FAILURE(pullOut(first));
+    EXPECT_EQ(held(), Keys{padY});
+
+    // Plugged in again it holds nothing of before, and reads once pressed.
+    ASSERT_NO_FATAL_FAILURE(plugIn(first));
+    EXPECT_EQ(held(), Keys{padY});
+    setButton(first, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    EXPECT_EQ(held(), (Keys{padY, padRightShoulder}));
+    ASSERT_NO_FATAL_FAILURE(pullOut(second));
+    EXPECT_EQ(held(), Keys{padRightShoulder});
+    ASSERT_NO_FATAL_FAILURE(pullOut(first));
     EXPECT_EQ(held(), Keys{});
 }
 
